When an installed shortcut writer says no because the shortcut's name was already in use before the call, and the folder is writable, the caller gets only a general failure. Report that the name already exists, so the user learns what to change.

An installed writer returns only a bool, so when it returns false, writeShortcutFileOrWhy has to find the cause itself. Today it makes one check: faccessat asks whether the parent folder grants write and search rights. If it does, the function returns platform::kGeneralFailure. A name that is already in use is one of the most ordinary reasons to refuse a new shortcut, yet it falls into that last return. FileTasks.cpp takes its error from this function, so it probably has nothing better to pass on.

The existence check has to run before the writer does. If I looked only afterwards, a writer that created a partial file and then failed would make its own leftover look like an entry that had been in the way. The cost is one lookup per call with an installed writer, even when that call succeeds. I use platform::entryExists because it does not follow links: a dangling link still occupies the name, and a check that follows links would miss it. The writer still runs when the name is in use, because an installed writer may choose to replace the entry, and its true must still give platform::kOk.

The folder check stays ahead of the new answer, so a folder without the needed rights gives the same error as today, whether or not the name is in use. A name that another process takes while the writer runs keeps giving platform::kGeneralFailure, since at that point it cannot be told apart from the writer's leftover.

Take "/a/b.desktop" where "/a" is writable, the file exists and the writer returns false: the result is platform::kGeneralFailure now and becomes platform::kAlreadyExists. If the file does not exist beforehand and the writer creates it before returning false, the result is platform::kGeneralFailure both now and afterwards. A test should pin down both cases, plus a dangling link under the name, and a writer that returns true over an existing file.

@@ -95,14 +95,23 @@
     if (!writer) {
         return writeByDefault(target, shortcutPath, description, arguments, workingDir);
     }
+    // Looked at before the writer runs: one that fails halfway may leave a file of its own under
+    // the name, and that must not pass for an entry that stood in its way. A dangling link takes
+    // the name too. The writer is still asked, since it may choose to replace what is there.
+    const bool nameTaken = platform::entryExists(nativeText(shortcutPath));
     if (writer(target, shortcutPath, description, arguments, workingDir)) {
         return platform::kOk;
     }
-    // The writer answers only yes or no, so the cause is looked for in the folder: for
+    // The writer answers only yes or no, so the cause is looked for here, in the folder first: for
     // "/a/b.desktop" that is "/a", where a new entry needs both write and search rights.
     const QByteArray folder = QFile::encodeName(QFileInfo(shortcutPath).absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         return platform::lastError();
     }
+    // The folder grants the rights for a new entry, so the next cause to tell is a name that was
+    // not free when the call started.
+    if (nameTaken) {
+        return platform::kAlreadyExists;
+    }
     return platform::kGeneralFailure;
 }
